The built-in catalog is the text the loader falls back on when the custom folder gives nothing usable, so it has to be right by itself. Today nothing in the build looks at it. A misspelt type, a malformed colour, a missing name or a path that ends in an unlisted executable compiles cleanly and surfaces only when the text is parsed, or later.

Make the build stop on such mistakes, with a message that tells the maintainer what kind of mistake it is and which line to look at. The text handed to callers must stay exactly as it is.

The array `builtin_text` is one raw string literal, and `builtin_catalog_text` returns a view of it with the terminating null cut off. To the compiler, the content is just characters. The header comment states real rules, such as that an entry needs a name, a type and two gradient colours, but nothing in the build enforces them.

This matters because the text is the fallback. In the catalog loader, `builtin_catalog_text()` is copied into a `std::string` and returned when it is needed. If a catalog from the custom folder is broken, the built-in one can stand in for it, but no further text stands behind the built-in one. I do not know exactly what `parse_catalog` does with a malformed entry. It is probably dropped or half filled, and either would be easy to miss.

The unit tests do pass this text to `parse_catalog`, so some mistakes may already be caught there. That depends on what those tests assert, though, and it comes after a full build and a test run. A wrong colour in one entry, for instance, would probably pass unless a test reads that particular entry. The person adding an entry works in this file, so the compiler is the best place to tell them.

The array is already `constexpr`, and `std::string_view` can be read during constant evaluation. A `constexpr` function can therefore walk the text line by line, and a `static_assert` can turn its verdict into a build error. No work is added at run time, and the loader does not change. I considered replacing the text with a table of structs and generating the text from it. That would rewrite every entry and give up the one format that the custom catalog shares, so I keep the text as it is.

The walk follows the indentation. A line without indentation is a section, two spaces introduce an entry, four spaces a field and six spaces a list item. Blank lines and lines starting with `#` are skipped, which covers the comment at the top of the text. Any other indentation is a layout fault. I keep a small `EntryState` with the line where the entry starts, whether it has a name and a type, how many colours it has, the current field and the place where its exe list begins.

The first group of rules comes from the header comment. When the next entry or section begins, or the text ends, the entry just finished must have a name, a type and exactly two colours. Each colour must be a quoted `#` followed by six hexadecimal digits. I accept upper-case digits as well, because rejecting them would be a matter of taste and not of correctness.

The type needs a decision. The header comment says that the type comes from the entry's own field and not from its section, so an entry copied from one section to the other silently keeps the wrong type. For this text I want the two to agree: `GAME` under `games` and `APP` under `apps`. That is stricter than the loader, so I say in the header comment that the rule belongs to the compile-time check. A custom catalog is not affected.

Paths get two rules. A pattern must be quoted and start with one of the known roots, since a misspelt placeholder would probably never resolve to a real folder. Its last component must also be one of the exe names listed earlier in the same entry. Together these catch most typing slips in a long path. The second rule means that an entry with `paths` must have its `exe` list first, while an entry with no paths at all stays valid, as the header comment allows.

Here is one case with values. Take the text `games`, `sample`, `name Sample` and `type APP` on four properly indented lines. Placed in the array today, it compiles without complaint, and `builtin_catalog_text` hands it out. With the check, `find_fault` reads `games` as the section and expects `type GAME`, so it returns the type rule with line 4, and the build stops on the assertion about the type.

A second case is an entry on line 2 with a name, `type GAME` and a gradient that holds only `"#112233"`. Today this compiles too. With the check, the colour itself is fine, but the text ends with `colours` at 1, so `is_complete` is false and the result is the entry rule with line 2. I report the line where the entry begins, because a missing field has no line of its own to point at.

A single boolean assertion would only say that something in a long text is wrong. So the function returns a rule and a line number, and there is one assertion per rule, each with its own message. A final assertion compares the line with 0, and compilers that print the operands of a failed comparison then show the number. Line 1 is the line that opens the raw string, so the number converts easily into a position in the source file.

Compilers limit the number of steps in a constant evaluation, so the check must not rescan the whole text for every entry. Each line is taken off the front once, and only the short exe list is read again, once for each path. I also scan for the newline with a plain loop instead of `find`, because some standard library versions examine the entire remaining range before searching during constant evaluation. This keeps the work roughly proportional to the length of the text.

Both the check and the accessor should read the same characters, so I give the view a name, `builtin_view`, and return it from `builtin_catalog_text`. The `sizeof(builtin_text) - 1` expression moves there together with the comment that explains it. The signature, the pointer and the length stay the same, so the loader and the tests receive what they receive today. The helpers live in an unnamed namespace, so they cannot collide with names elsewhere in the program. They need only `<cstddef>` and `<string_view>`, and I avoid `starts_with` because it would require C++20.

As for tests, the real text is checked on every build, and the existing tests that parse it should pass unchanged. What remains to be pinned down is that the check can actually fail, because one that accepts everything would look just as healthy. I therefore assert both sample texts above next to it, expecting lines 4 and 2. This has to happen in the same file, since the helpers are not visible from outside.

@@ -3,13 +3,109 @@
  * custom folder gives no usable text. The loader reads the "games" and "apps" sections, and an
  * entry there needs a name, a type and two gradient colours, while exe and paths may be left out,
  * as "vendelo" does with paths. The type comes from the entry's own field, not from its section.
+ * The compile-time check below wants the two to agree in this text all the same: GAME under
+ * "games" and APP under "apps".
  * Order carries meaning: when entries share an exe name the earlier one wins, so "launcher.exe"
  * matches "genshinimpact" and not "opera". Within an entry, detection takes the first path pattern
  * that exists.
+ *
+ * Nothing stands behind this text if it is wrong, so find_fault reads it while the file compiles
+ * and the static_asserts after it stop the build at the first fault. Besides the fields above, it
+ * wants a path pattern to start with a known root and to end in an exe name listed before it in
+ * the same entry. A new root has to be added to path_roots.
  */
 #include "catalog/builtin_catalog.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vendelo::catalog {
+
+namespace {
+
+// What can be wrong with the catalog text; each value but none has its static_assert below.
+enum class CatalogRule { none, layout, section, field, entry, type, gradient, exe, paths };
+
+// The first broken rule and its line. Line 1 is the one that opens the raw string.
+struct CatalogFault {
+    CatalogRule rule = CatalogRule::none;
+    int line = 0;
+};
+
+// What has been read of the current entry; line is 0 while there is none.
+struct EntryState {
+    int line = 0;
+    bool named = false;
+    bool typed = false;
+    int colours = 0;
+    std::string_view field;
+    std::string_view exes; // the text from the first exe item on
+};
+
+constexpr std::string_view item_mark = "      - ";
+
+constexpr std::string_view path_roots[] = {
+    "{pf}/", "{pf86}/", "{localappdata}/", "{appdata}/", "{steam_common}/", "{steam}/",
+};
+
+constexpr bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool has_suffix(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Takes the first line off rest. The plain loop keeps the number of constant evaluation steps
+// low; find may look at all of rest first in some standard libraries.
+constexpr std::string_view take_line(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '\n') ++end;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return line;
+}
+
+constexpr std::size_t indent_of(std::string_view line) {
+    std::size_t spaces = 0;
+    while (spaces < line.size() && line[spaces] == ' ') ++spaces;
+    return spaces;
+}
+
+// The text between the quotes, or an empty view when the value is not quoted.
+constexpr std::string_view unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
+    return value.substr(1, value.size() - 2);
+}
+
+constexpr bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool is_colour(std::string_view value) {
+    if (value.size() != 7 || value.front() != '#') return false;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (!is_hex_digit(value[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool has_known_root(std::string_view pattern) {
+    for (std::string_view root : path_roots) {
+        if (has_prefix(pattern, root)) return true;
+    }
+    return false;
+}
+
+// Whether the run of items at the start of list holds this exact value.
+constexpr bool lists_item(std::string_view list, std::string_view value) {
+    while (has_prefix(list, item_mark)) {
+        if (take_line(list).substr(item_mark.size()) == value) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Colours and path patterns are quoted; everything else is bare.
 static constexpr char builtin_text[] = R"velk(# Known games and applications: display name, card colours (bottom, top),
@@ -359,8 +455,125 @@
 // The array ends with a null that sizeof counts, so one is taken off: a literal "ab" has size 3
 // and gives a view of 2. Without that, the parser would be handed a stray null after the last
 // line. This works only while builtin_text is an array; as a pointer, sizeof would give the
-// pointer's size instead of the text's. The view points at static storage, so it stays valid for
-// the whole run, and callers that need to own the text copy it, as catalog_text does.
-std::string_view builtin_catalog_text() { return { builtin_text, sizeof(builtin_text) - 1 }; }
+// pointer's size instead of the text's.
+static constexpr std::string_view builtin_view{ builtin_text, sizeof(builtin_text) - 1 };
+
+namespace {
+
+constexpr bool is_complete(const EntryState& entry) {
+    return entry.line == 0 || (entry.named && entry.typed && entry.colours == 2);
+}
+
+// Reads a field line; rest is the text after it, where the items of a list field begin.
+constexpr CatalogRule check_field(EntryState& entry, std::string_view section,
+                                  std::string_view text, std::string_view rest) {
+    entry.field = text;
+    if (has_prefix(text, "name ")) {
+        entry.named = true;
+        return CatalogRule::none;
+    }
+    if (has_prefix(text, "type ")) {
+        entry.typed = text == (section == "games" ? "type GAME" : "type APP");
+        return entry.typed ? CatalogRule::none : CatalogRule::type;
+    }
+    if (text == "exe") entry.exes = rest;
+    bool is_list = text == "gradient" || text == "exe" || text == "paths";
+    return is_list ? CatalogRule::none : CatalogRule::field;
+}
+
+constexpr CatalogRule check_item(EntryState& entry, std::string_view value) {
+    if (entry.field == "gradient") {
+        ++entry.colours;
+        return is_colour(unquoted(value)) ? CatalogRule::none : CatalogRule::gradient;
+    }
+    if (entry.field == "exe") {
+        return has_suffix(value, ".exe") ? CatalogRule::none : CatalogRule::exe;
+    }
+    if (entry.field == "paths") {
+        std::string_view pattern = unquoted(value);
+        std::string_view file = pattern.substr(pattern.rfind('/') + 1);
+        bool valid = has_known_root(pattern) && lists_item(entry.exes, file);
+        return valid ? CatalogRule::none : CatalogRule::paths;
+    }
+    return CatalogRule::layout;
+}
+
+// An incomplete entry is reported at the line where it starts, any other fault at its own line.
+constexpr CatalogFault find_fault(std::string_view text) {
+    std::string_view section;
+    EntryState entry;
+    int number = 0;
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        ++number;
+        if (line.empty() || line.front() == '#') continue;
+
+        std::size_t indent = indent_of(line);
+        std::string_view value = line.substr(indent);
+        if (indent <= 2 && !is_complete(entry)) return { CatalogRule::entry, entry.line };
+
+        CatalogRule rule = CatalogRule::none;
+        switch (indent) {
+        case 0:
+            section = value;
+            entry = EntryState{};
+            if (section != "games" && section != "apps") rule = CatalogRule::section;
+            break;
+        case 2:
+            entry = EntryState{};
+            entry.line = number;
+            if (section.empty()) rule = CatalogRule::section;
+            break;
+        case 4:
+            rule = entry.line == 0 ? CatalogRule::layout : check_field(entry, section, value, text);
+            break;
+        case 6:
+            rule = has_prefix(line, item_mark) ? check_item(entry, line.substr(item_mark.size()))
+                                               : CatalogRule::layout;
+            break;
+        default:
+            rule = CatalogRule::layout;
+            break;
+        }
+        if (rule != CatalogRule::none) return { rule, number };
+    }
+    if (!is_complete(entry)) return { CatalogRule::entry, entry.line };
+    return {};
+}
+
+// The check must be able to fail: a type from the wrong section, then a missing second colour.
+static_assert(find_fault("games\n  sample\n    name Sample\n    type APP\n").line == 4,
+              "find_fault misses a type that does not fit its section");
+static_assert(find_fault("games\n  sample\n    name Sample\n    type GAME\n    gradient\n"
+                         "      - \"#112233\"\n").line == 2,
+              "find_fault misses an entry with a single colour");
+
+constexpr CatalogFault builtin_fault = find_fault(builtin_view);
+
+static_assert(builtin_fault.rule != CatalogRule::layout,
+              "built-in catalog: a line has the wrong indentation or stands in the wrong place");
+static_assert(builtin_fault.rule != CatalogRule::section,
+              "built-in catalog: a section is neither games nor apps, or an entry has none");
+static_assert(builtin_fault.rule != CatalogRule::field, "built-in catalog: unknown field");
+static_assert(builtin_fault.rule != CatalogRule::entry,
+              "built-in catalog: an entry needs a name, a type and exactly two colours");
+static_assert(builtin_fault.rule != CatalogRule::type,
+              "built-in catalog: the type must be GAME under games and APP under apps");
+static_assert(builtin_fault.rule != CatalogRule::gradient,
+              "built-in catalog: a colour must be a quoted #rrggbb value");
+static_assert(builtin_fault.rule != CatalogRule::exe,
+              "built-in catalog: an exe name must be bare and end in .exe");
+static_assert(builtin_fault.rule != CatalogRule::paths,
+              "built-in catalog: a path must be quoted, start with a known root and end in an "
+              "exe name listed before it in the entry");
+static_assert(builtin_fault.line == 0,
+              "built-in catalog: the compared value is the faulty line, counted from the one "
+              "that opens the raw string");
+
+} // namespace
+
+// The view points at static storage, so it stays valid for the whole run, and callers that need
+// to own the text copy it, as catalog_text does.
+std::string_view builtin_catalog_text() { return builtin_view; }
 
 } // namespace vendelo::catalog
